The child program tests examine a host program that the machine starts itself much less closely than a command run through COMMAND.COM. For such a program they check only the arguments of a successful start. They do not show which directory it runs in, that it finds no input on a headless machine, that its exit code is dropped, or that the backend is suspended and resumed once for each run. A regression that hits only directly started programs would go unnoticed. Please cover these four points for them, and keep the existing checks.

A child can start in two ways here: as a command line handed to the host shell under the name COMMAND.COM, or as a host executable that the DOS path names. The headless input test and the exit code test each use only the first way. The test that does start an executable, Show Args, checks carry, the arguments that arrive and the absence of a file called bad. It says nothing about the circumstances in which the program runs.

That matters because the interface of the child program service promises the same for both kinds of child: the host directory of the current DOS directory, and an exit code that is not kept. The backend interface likewise says that a child reads /dev/null when it does not use the terminal. The two ways probably meet in one spawning function, but a test should not rely on that. If they ever diverge, these checks should show which one broke.

The exit code is the clearest example. Today the test runs "/C exit 7" through \COMMAND.COM, then calls 4Dh and expects AX to be 0. Suppose a directly started program leaked its status. The present lines would still pass, since no such program is run there. With the new lines, A:\FAILS also ends with 7, and a leak would show up as AX equal to 7 where 0 is expected, with the program's name in the failure message.

I turn that test into a loop over two children, each a program and a tail, and query 4Dh after each one. A single query after both runs would be weaker, because the second child could hide what the first one left behind. The Registers variable moves inside the loop, so each query starts from fresh registers and cannot inherit carry from the previous round.

For the input check I keep the shell command as it is and add a script with the same two steps, cat and then echo done. It writes to own.txt and not to in.txt. If both children shared one file, a second child that did nothing would leave the first child's "done" in place and the check would pass wrongly. With separate files, a script that never ran leaves own.txt missing, which reads as an empty string and not as "done\n".

The directory needs a test of its own, because a mistake there has a specific shape: a program could run in the folder that holds it. I put the script in Tools, make Work the current directory with 3Bh, and start the script as A:\TOOLS\MARK and as \TOOLS\MARK. It appends "ran" to a relative file name, so Work/ran.txt must hold "ran\nran\n". If the child ran in its own folder, the lines would land in Tools/ran.txt, and if the current directory were ignored they would land in ran.txt at the root of the drive. Both places are checked to be empty of that file.

I judge the directory by where the file lands and do not print it with pwd. A relative redirection depends on nothing but the working directory of the process, so the check does not involve how a shell chooses to spell a path. Appending also makes the content count the runs, so a spelling that started nothing, or started the script twice, changes the text.

The backend counts belong with the programs that really start. After the single run of Show Args, suspends and resumes must both be 1, and after the two runs of MARK both must be 2. Checking the two counters together matters, because a suspend without its resume would leave the real terminal in the child's hands after the program has ended.

These cases need several small executable scripts, and writing the interpreter line and mode 0755 for each would bury what the script does. A short helper, writeProgram, takes the machine, the host name and the commands, and Show Args uses it too with the same content and mode as now. I keep it local to these tests, because the shared fixture already offers writeHostFile with a mode and other tests probably have no need for scripts.

The order of the steps deserves some care. Every script is written before the first DOS call of its test that looks into the folder, because the file services may serve a directory listing they read earlier, and these tests are not the place to examine that. The names reader, fails, Tools and mark all fit the 8.3 form, so their DOS names are simply the upper-case spellings. Only Show Args still needs dosPathOfHostPath to find its alias.

@@ -34,6 +34,12 @@
   return text;
 }
 
+// Puts an executable script into the host folder: a program that the machine starts itself, with
+// no command processor between.
+void writeProgram(const DosMachine& d, const std::string& name, const std::string& commands) {
+  writeHostFile(d.host(name), "#!/bin/sh\n" + commands, 0755);
+}
+
 TEST(ChildPrograms, OneCommandRunsInTheShellInTheCurrentDirectory) {
   DosMachine d;
   std::filesystem::create_directory(d.host("Work"));
@@ -67,10 +73,15 @@
 TEST(ChildPrograms, HeadlessChildReadsNothing) {
   DosMachine d;
   // cat copies its input until the end of file, so a file with nothing but "done" shows that the
-  // child got an immediate end and no bytes.
+  // child got an immediate end and no bytes. The program started directly writes a file of its
+  // own, so that the shell command's file cannot pass for it.
+  writeProgram(d, "reader", "cat >own.txt; echo done >>own.txt\n");
   Registers regs = exec(d, "A:\\COMMAND.COM", "/C cat >in.txt; echo done >>in.txt");
   EXPECT_FALSE(regs.carry);
   EXPECT_EQ(readHostFile(d.host("in.txt")), "done\n");
+  regs = exec(d, "A:\\READER", "");
+  EXPECT_FALSE(regs.carry) << regs.ax;
+  EXPECT_EQ(readHostFile(d.host("own.txt")), "done\n");
 }
 
 TEST(ChildPrograms, PauseWaitsForOneKeyOnTheMachine) {
@@ -90,8 +101,7 @@
 
 TEST(ChildPrograms, ProgramGetsItsTailAsArgumentsNeverThroughAShell) {
   DosMachine d;
-  writeHostFile(d.host("Show Args"),
-                "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done >args.txt\n", 0755);
+  writeProgram(d, "Show Args", "for a in \"$@\"; do echo \"[$a]\"; done >args.txt\n");
   std::string dosPath;
   ASSERT_TRUE(d.m.files().dosPathOfHostPath(d.host("Show Args"), dosPath));
   // Blanks split the tail, and those at the ends or doubled make no empty argument. A shell would
@@ -100,6 +110,27 @@
   EXPECT_FALSE(regs.carry) << regs.ax;
   EXPECT_EQ(readHostFile(d.host("args.txt")), "[one]\n[two;touch${IFS}bad]\n[$HOME]\n");
   EXPECT_FALSE(std::filesystem::exists(d.host("bad")));
+  EXPECT_EQ(d.t.backend.suspends, 1);
+  EXPECT_EQ(d.t.backend.resumes, 1);
+}
+
+TEST(ChildPrograms, ProgramRunsInTheCurrentDirectoryNotInItsOwn) {
+  DosMachine d;
+  std::filesystem::create_directory(d.host("Work"));
+  std::filesystem::create_directory(d.host("Tools"));
+  writeProgram(d, "Tools/mark", "echo ran >>ran.txt\n");
+  ASSERT_FALSE(d.call(0x3B00, "WORK").carry);
+  for (const char* program : {"A:\\TOOLS\\MARK", "\\TOOLS\\MARK"}) {
+    Registers regs = exec(d, program, "");
+    EXPECT_FALSE(regs.carry) << program << ": error " << regs.ax;
+  }
+  // The script appends to a relative name, so the file lies where the program ran, one line for
+  // each run.
+  EXPECT_EQ(readHostFile(d.host("Work/ran.txt")), "ran\nran\n");
+  EXPECT_FALSE(std::filesystem::exists(d.host("Tools/ran.txt")));
+  EXPECT_FALSE(std::filesystem::exists(d.host("ran.txt")));
+  EXPECT_EQ(d.t.backend.suspends, 2);
+  EXPECT_EQ(d.t.backend.resumes, 2);
 }
 
 TEST(ChildPrograms, MissingOrUnusableProgramRunsNothing) {
@@ -131,14 +162,25 @@
 
 TEST(ChildPrograms, ExitCodeOfTheChildIsNotKept) {
   DosMachine d;
-  // A child that ends with 7 still counts as a successful exec: carry reports only whether it
-  // could be run.
-  EXPECT_FALSE(exec(d, "\\COMMAND.COM", "/C exit 7").carry);
-  Registers regs;
-  regs.ax = 0x4D00;
-  d.m.interrupt(0x21, regs);
-  EXPECT_FALSE(regs.carry);
-  EXPECT_EQ(regs.ax, 0);
+  writeProgram(d, "fails", "exit 7\n");
+  struct Child {
+    const char* program;
+    const char* tail;
+  };
+  const Child children[] = {
+      {"\\COMMAND.COM", "/C exit 7"},
+      {"A:\\FAILS", ""},
+  };
+  for (const Child& child : children) {
+    // A child that ends with 7 still counts as a successful exec: carry reports only whether it
+    // could be run.
+    EXPECT_FALSE(exec(d, child.program, child.tail).carry) << child.program;
+    Registers regs;
+    regs.ax = 0x4D00;
+    d.m.interrupt(0x21, regs);
+    EXPECT_FALSE(regs.carry) << child.program;
+    EXPECT_EQ(regs.ax, 0) << child.program;
+  }
 }
 
 }  // namespace
